The two tests that walk the help case tables repeat the same loop with the two help areas swapped, so a change to how an entry is checked has to be made twice and can easily end up in only one of them. The expected title and text are also assembled through nested std::make_pair and std::string calls wherever a whole caption pair is compared, which buries the wording under test. Please remove this repetition so the expected captions read plainly. The same cases, expected texts, test names and failure labels must remain, and no check may become weaker.

The two table tests, EveryCodeGenerationEntryWordForWord and EveryComponentServicesEntryWordForWord, have the same body. Each builds a fresh Loaded per case, calls GotFocus with c.Control, compares one area's title and text with the case, and then checks that the other area's text is still frmProjectProperties::DesignHelpText. The differences are the table, the accessor used for the filled area, and the label read for the untouched one. The comment on the second test even calls it a mirror of the first, which is a fair sign that one rule is written down twice.

The second source of noise is how expectations are spelled. CodeGenerationHelp and ComponentServicesHelp return std::pair<std::string, std::string>, and std::make_pair would deduce const char pointers from literals. That is why the tests that compare a whole caption pair wrap the literals in std::string before pairing them. In the HTML forms test this spreads a single comparison over several lines, with the two captions at the deepest level of nesting.

I start by giving the pair a name, HelpCaptions, declared ahead of Loaded so that both accessors can return it. It is only an alias for the same std::pair, so nothing about the comparison or the way a mismatch is printed changes. Because the alias states both element types, HelpCaptions("title", "text") converts the literals itself and the explicit std::string wrappers become unnecessary. I use parentheses rather than braces on purpose: the preprocessor does not treat braces as grouping, so a comma inside a braced initialiser would split the arguments of EXPECT_EQ.

For the duplicated loop I write one function template, ExpectEveryEntry, which takes the case table and two accessors: the area that should be filled and the area that should stay untouched. The accessors are pointers to const member functions of Loaded, and the two existing functions already fit that shape. Apart from the table, swapping the two arguments is then all that separates the tests, which makes the mirror relationship visible at the call. Taking the table as a reference to an array keeps the range-based for loop and needs no extra header or separate length.

I consider merging both tables into a single test with a column that says which area each case belongs to, but I reject it. That would lose one of the two test names and touch every table row for no gain. A parameterized suite would also change the reported names. Keeping two short TEST bodies over a shared helper preserves both names and leaves the tables alone.

The check on the untouched area needs care. Today it reads lblCSHelp or lblHelp directly and compares only the text, not the title. The accessors put exactly those captions second in the pair, so taking .second of the untouched area's result yields the same string as before. I could compare the title there as well, but that would be a new expectation rather than a simplification, so I leave it out. The temporary pair lives until the end of the full expression, so reading .second inside the macro is safe.

Take the HTML forms test as an example. With chkWeb set to 1 and focus on chkForms, the present expectation is a pair holding "Enable HTML/ASP Form Generation Help:" and "Check this box to generate HTML/ASP Forms that interface to your COM Object." The new expression builds a pair of the same type with those two strings, so it passes and fails under exactly the same conditions. Only the spelling gets shorter.

The error-log test works the same way. For optBoth the expected text is WriteToLogStart followed by "\r\nServer and the Client.", under the title "Write Errors to Application Log Help:". The concatenation still needs one std::string, because both WriteToLogStart and line are plain character data that cannot be added together. I therefore keep std::string(line) there and drop only the wrapper around the title.

In ControlsWithoutAnEntryLeaveTheAreas the same design pair is built twice in a row, once for each area. I hold it in one local constant and compare both areas with it. I keep the literal "Help:" instead of switching to a constant from the form, because a literal pins the wording independently of the class under test, and replacing it would quietly loosen the check.

What must be preserved is isolation and diagnosis. The helper still constructs Loaded inside the loop, so focus from one case cannot leak into the next, and both expectations still stream c.Control, so a failure names its control. One visible difference is that a failing table case now reports a line inside the helper rather than inside the TEST body. The test name together with the streamed control still identifies the case, so I accept that. No new case is needed, since the existing ones already exercise every rewritten expectation.

@@ -22,6 +22,9 @@
                                    "the Application Log.\r\nWhen 'Enable Microsoft Component Services "
                                    "support' is selected, logging will be done "
                                    "at the ";
+
+// The title and text of one help area, as shown or as expected.
+using HelpCaptions = std::pair<std::string, std::string>;
 
 // Each test or loop pass builds its own Loaded, so focus left by one case cannot change the
 // captions seen by the next.
@@ -38,10 +41,10 @@
     }
     // Returns the title and text as one pair, so a single EXPECT_EQ compares both and prints both
     // on failure.
-    std::pair<std::string, std::string> CodeGenerationHelp() const {
+    HelpCaptions CodeGenerationHelp() const {
         return {Control("lblControl").Caption, Control("lblHelp").Caption};
     }
-    std::pair<std::string, std::string> ComponentServicesHelp() const {
+    HelpCaptions ComponentServicesHelp() const {
         return {Control("lblTitle").Caption, Control("lblCSHelp").Caption};
     }
 };
@@ -144,28 +147,27 @@
      "table has been created."},
 };
 
-// Streaming the control name labels the failing case. The second check proves that code-generation
-// help never touches the Component Services area.
-TEST(Help, EveryCodeGenerationEntryWordForWord) {
-    for (const HelpCase& c : CodeGenerationCases) {
+// Reads the captions of one of the two help areas.
+using HelpArea = HelpCaptions (Loaded::*)() const;
+
+// Focuses every control of a case table. Its entry must fill the one area and leave the other at
+// its design text. Streaming the control name labels the failing case.
+template <std::size_t N>
+void ExpectEveryEntry(const HelpCase (&cases)[N], HelpArea filled, HelpArea untouched) {
+    for (const HelpCase& c : cases) {
         Loaded t;
         t.form.GotFocus(c.Control);
-        EXPECT_EQ(t.CodeGenerationHelp(), std::make_pair(std::string(c.Title), std::string(c.Text)))
-            << c.Control;
-        EXPECT_EQ(t.Control("lblCSHelp").Caption, frmProjectProperties::DesignHelpText) << c.Control;
-    }
-}
-
-// Mirror of the code-generation test: Component Services help must leave lblHelp at its design
-// text.
+        EXPECT_EQ((t.*filled)(), HelpCaptions(c.Title, c.Text)) << c.Control;
+        EXPECT_EQ((t.*untouched)().second, frmProjectProperties::DesignHelpText) << c.Control;
+    }
+}
+
+TEST(Help, EveryCodeGenerationEntryWordForWord) {
+    ExpectEveryEntry(CodeGenerationCases, &Loaded::CodeGenerationHelp, &Loaded::ComponentServicesHelp);
+}
+
 TEST(Help, EveryComponentServicesEntryWordForWord) {
-    for (const HelpCase& c : ComponentServicesCases) {
-        Loaded t;
-        t.form.GotFocus(c.Control);
-        EXPECT_EQ(t.ComponentServicesHelp(), std::make_pair(std::string(c.Title), std::string(c.Text)))
-            << c.Control;
-        EXPECT_EQ(t.Control("lblHelp").Caption, frmProjectProperties::DesignHelpText) << c.Control;
-    }
+    ExpectEveryEntry(ComponentServicesCases, &Loaded::ComponentServicesHelp, &Loaded::CodeGenerationHelp);
 }
 
 // One fixture serves all three clicks, so each click must replace the previous ending rather than
@@ -177,8 +179,8 @@
                                                          {"optBoth", "\r\nServer and the Client."}};
     for (const auto& [option, line] : sides) {
         t.form.OptionClick(option);
-        EXPECT_EQ(t.CodeGenerationHelp(), std::make_pair(std::string("Write Errors to Application Log Help:"),
-                                                         WriteToLogStart + std::string(line)));
+        EXPECT_EQ(t.CodeGenerationHelp(),
+                  HelpCaptions("Write Errors to Application Log Help:", WriteToLogStart + std::string(line)));
     }
 }
 
@@ -200,11 +202,9 @@
     Loaded t;
     t.form.SetValue("chkWeb", 1);
     t.form.GotFocus("chkForms");
-    EXPECT_EQ(
-        t.CodeGenerationHelp(),
-        std::make_pair(
-            std::string("Enable HTML/ASP Form Generation Help:"),
-            std::string("Check this box to generate HTML/ASP Forms that interface to your COM Object.")));
+    EXPECT_EQ(t.CodeGenerationHelp(),
+              HelpCaptions("Enable HTML/ASP Form Generation Help:",
+                           "Check this box to generate HTML/ASP Forms that interface to your COM Object."));
 }
 
 TEST(Help, AnEmptyWrapperOrTableLeavesTwoBlanks) {
@@ -237,10 +237,9 @@
                                 "txtVBProjectName", "optServer"}) {
         t.form.GotFocus(control);
     }
-    EXPECT_EQ(t.CodeGenerationHelp(),
-              std::make_pair(std::string("Help:"), std::string(frmProjectProperties::DesignHelpText)));
-    EXPECT_EQ(t.ComponentServicesHelp(),
-              std::make_pair(std::string("Help:"), std::string(frmProjectProperties::DesignHelpText)));
+    const HelpCaptions design("Help:", frmProjectProperties::DesignHelpText);
+    EXPECT_EQ(t.CodeGenerationHelp(), design);
+    EXPECT_EQ(t.ComponentServicesHelp(), design);
     // 11 is the length of the typical project's description "Order entry", so focusing that box
     // selected its whole text. The selection is kept after the later focus changes.
     EXPECT_EQ(t.Control("txtProjectDescription").SelLength, 11);
